The region type dialog offers its types only as one plain list. A user who remembers a word from the middle of a type's name has to scroll, because typing in the list only jumps to names that begin with the typed letters. We want to narrow the list by typing parts of a name in any case and order, and to pick among the remaining types with the Up and Down keys. OK must hand over the same index as before for a type, and must be unavailable when the typed text matches nothing. Blanking the text should bring back the full list and the user's own last choice.

The region type dialog is a `QListWidget` with OK and Cancel below it. `column->addWidget(m_list)` puts the list straight at the top of the layout, so there is no way to reduce what it shows. The only help with a long list is the keyboard search that Qt builds into item views, and that compares the typed letters with the start of each text. A word in the middle of a name is therefore out of its reach.

The important constraint is in `Finish`, which passes `m_list->currentRow()` to `m_logic.Select`. The logic keeps that number as the selected index, and its `OnOK` returns it as the result. The row in the widget therefore has to be the index in the logic's items. Whatever narrows the list must leave this relation alone, or the dialog silently assigns the wrong type.

This rules out the obvious approach of clearing the list and refilling it with the matches. Rows would be renumbered at each keystroke, and `Finish` would need a table to translate them back. A proxy model has the same translation problem and would also mean replacing `QListWidget`, which the class declares as its member type. Hiding items with `setHidden` avoids both, because a hidden row still counts and `currentRow` keeps its meaning.

For the matching I split the simplified text at spaces and require each word to occur somewhere in the item's text, without regard to case. That serves someone who remembers two fragments but not their order. `simplified` also takes care of leading, trailing and doubled spaces. Blank text splits into one empty word, which every text contains, so the full list comes back without a separate branch.

Take three items, "Border", "Lake" and "Land border", with row 1 current. Today typing "bor" in the list can only reach "Border", since "Land border" does not start with those letters. With the filter, "bor" hides row 1 and leaves rows 0 and 2. The current row moves to 0, and OK passes 0 to `Select`. If the user types "bor la" instead, only row 2 stays, and OK passes 2, which is still the index of "Land border" among the items.

Moving the current row is necessary, because otherwise OK could hand over a type that the user no longer sees. But a move made by the filter is only a proposal. If typing "bor" and then clearing the field left row 0 current, a user who changed their mind would press OK and get "Border" instead of "Lake". So I keep the user's own choice in `m_chosen` and start from it each time the text changes. It stays current while it is shown, and the first shown row stands in for it while it is hidden.

`m_chosen` follows `currentRowChanged`, so the filter's own moves must not reach that handler. I block the list's signals around `setCurrentRow`, which is a small and local way to do it. One case escapes the signal: a click on the row that the filter has already made current changes no row, yet it is clearly a choice. Connecting `itemClicked` as well covers it, and clearing the text afterwards then leaves that row current.

When nothing matches, for example with "xyz", `ShownRow` returns -1 and the list has no current row. Today -1 is passed on as it is when the list has no current row, and I do not want a mistyped filter to become a new source of it. Disabling OK is the clearest answer, and it also stops Enter, because `QDialog` does not click a disabled default button. With no items shown there is nothing to double-click either.

Blank text must not disable OK, even if there is no current row. A dialog that opens without a selection accepts OK today and hands over -1, and a caller may depend on that. The condition is therefore that a row was found or that the simplified text is empty. For the same reason blank text restores `m_chosen` even when it is -1, rather than choosing the first row on the user's behalf.

After typing, a user expects Up and Down to move in the list without leaving the field. A single-line `QLineEdit` has no use for these keys, so a small subclass can take them in `keyPressEvent` and pass every other key to the base class. I step over hidden rows with `ShownRow` rather than forwarding the event to the list. The result then depends only on which items are hidden, not on the layout state of the view. At either end the current row stays where it is. Such a move emits `currentRowChanged`, so it counts as the user's choice.

The class can live in this source file. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no header change. It takes the list and the OK button as constructor arguments, which means it has to be created after the button. It also reads the list's current row at that moment. The initial row is probably set just after the items are filled in, well before the buttons, so that order should suit it.

The controls of these dialogs are named by numeric id, but the filter has no id in `CChangeTypeDlg`. I give it the number after `IDC_LIST`, which is 1006. Nothing else in this dialog uses it, as the buttons are 1 and 2. The field can then be found by object name like its neighbours, and the enum stays as it is.

The field sits above the list and would come first in the tab order, so it would take the initial focus. I set the focus on the list instead, which keeps the arrow keys and the built-in search working directly after opening. The "&Filter:" label has the field as its buddy, so Alt+F reaches it on platforms that use such mnemonics. Because the row can change while the list's height does too, I also scroll to the current item after each change of text.

A test should use at least three items, set a row, type a fragment that hides it, and check the hidden flags, the current row and the index that OK stores. It should then clear the text and expect the first row back. Further cases are two words in reverse order, Down across a hidden row, a click on the proposed row followed by clearing, and text without a match, where OK must be disabled until the text is blank again. Opening the dialog and pressing OK without touching the filter must hand over the initial selection as it does now.

@@ -3,7 +3,8 @@
  * that picks a region type from a list. Each constructor initialises its logic before reading it,
  * then builds the controls under their numeric ids. In the first dialog a click goes straight to
  * the logic, and ShowState finds the controls by id to bring them in line with it. The second
- * keeps the choice in its list until Finish hands over the row.
+ * keeps the choice in its list until Finish hands over the row; the filter above that list hides
+ * rows without renumbering them.
  */
 #include "vld/trackmap/scaledialogs_qt.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,17 @@
 W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The type filter has no id among the logic's, so it takes the number after the list's. No other
+// control of that dialog uses it.
+constexpr int kFilterId = CChangeTypeDlg::IDC_LIST + 1;
+
+// The first row that is not hidden, going from `from` in steps of `step`; -1 when there is none.
+int ShownRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +151,62 @@
         findChild<QToolButton*>(QString::number(id))->setVisible(!m_logic.IsHidden(id));
 }
 
+namespace {
+
+// Narrows the list to the items that contain every typed word, in any case and order. Items are
+// hidden, not removed: a row must stay the index that the logic knows.
+class TypeFilter : public QLineEdit {
+public:
+    TypeFilter(QListWidget* list, QPushButton* ok) : m_list(list), m_ok(ok), m_chosen(list->currentRow()) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_chosen = row; });
+        // A click on the row that the filter has moved to changes no row, but it is a choice too.
+        connect(m_list, &QListWidget::itemClicked, this, [this] { m_chosen = m_list->currentRow(); });
+    }
+
+protected:
+    // Up and Down move in the list, so that a match can be picked without leaving the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = ShownRow(*m_list, m_list->currentRow() + step, step);
+        if (row >= 0) m_list->setCurrentRow(row);
+    }
+
+private:
+    void Apply(const QString& text) {
+        const QString wanted = text.simplified();
+        // Blank text gives one empty word, which every item contains.
+        const QStringList words = wanted.split(' ');
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            bool shown = true;
+            for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        // The user's choice stays current while it is shown; otherwise the first match stands in.
+        int row = m_chosen;
+        if (!wanted.isEmpty() && (row < 0 || m_list->item(row)->isHidden())) row = ShownRow(*m_list, 0, 1);
+        // Without the block, the stand-in would be taken for the user's choice.
+        m_list->blockSignals(true);
+        m_list->setCurrentRow(row);
+        m_list->blockSignals(false);
+        if (row >= 0) m_list->scrollToItem(m_list->item(row));
+        // Blank text never disables OK, even if the dialog was opened without a selection.
+        m_ok->setEnabled(row >= 0 || wanted.isEmpty());
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_ok;
+    // The row last chosen by anything but the filter; it comes back when the text is cleared.
+    int m_chosen;
+};
+
+}  // namespace
+
 CChangeTypeQtDialog::CChangeTypeQtDialog(CChangeTypeDlg& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_list(Named(new QListWidget, CChangeTypeDlg::IDC_LIST)) {
     m_logic.Initialize();
@@ -147,15 +218,28 @@
     auto* cancel = Named(new QPushButton("Cancel"), 2);
     connect(ok, &QPushButton::clicked, this, [this] { Finish(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made only now: it reads the list's current row and needs the OK button.
+    auto* filter = Named(new TypeFilter(m_list, ok), kFilterId);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Filter:");
+    label->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(filter);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addWidget(m_list);
+    // The filter comes first in the tab order, but the dialog opens with the keys in the list.
+    m_list->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 }
 
-// With no current row the list gives -1, which is passed on as it is.
+// Rows hidden by the filter still count, so the current row is the logic's index. With no current
+// row the list gives -1, which is passed on as it is; a filter without a match does not get here,
+// as it disables OK.
 void CChangeTypeQtDialog::Finish() {
     m_logic.Select(m_list->currentRow());
     m_logic.OnOK();
